Some of the lock and request channel tests check less than they state. The test of the database and clock guards says that another thread can take neither lock, but it only tries the database lock. The channel tests see a requester learn that its request was dropped in one case only, a send after the receiver has gone. Requests refused by a full channel, still queued, or waiting for room when the receiver goes should be covered too. An answer that never comes must fail its test instead of hanging the program. No existing check may be weakened.

The guard test is named HoldBothLocksAndALeaseOfEach, and its comment says that another thread cannot take either lock meanwhile. The code under that comment starts one task, which calls db->lock(), and waits 50 ms for it. Nothing in the block tries shared_clock->lock(). The lease counts of both handles are checked, but a lease only says that a handle exists, not that its mutex is held.

Suppose DbClockGuards took a lease of the clock but forgot to lock it. Today shared_clock.holders() gives 2, the database task is still pending after 50 ms, it becomes ready once the guards go, and both sole_holder() checks pass. The test stays green although half of what it promises is broken. If a second task asks for the clock, that task finishes at once, and its future is ready where the test expects a timeout. The test then fails on the clock, which is where the fault lies.

Each lock needs a thread of its own. One task that locked the database and then the clock would stop at the database, and its pending future would say nothing about the clock. Asking in the opposite order would only move the blind spot to the database. With two futures, db_taken and clock_taken, a failure also names the lock that was free.

There is a second weakness in the same place. A future that is still pending after 50 ms is also what a thread gives that the system has not yet scheduled. On a loaded machine, a lock that is free could therefore look held. I let both tasks count down a std::latch just before they lock, and the test waits for the latch before it starts the 50 ms. A short gap between the count and the call to lock() remains, but the start of the thread no longer uses up the waiting time.

The declaration order matters here. The future of std::async waits for its task when it is destroyed, so both futures stay outside the inner block, as the single one does today. The latch is used by both tasks, so I declare it before the futures, which means that it is destroyed after them. The tasks use the handles by reference and take no copies, so the sole_holder() checks at the end still expect exactly one holder.

The channel tests have a similar gap. In AGoneReceiverDropsTheRequestAndItsReply the channel is filled with eight ServerChanged requests, and the waiting sender carries a ninth. A ServerChanged has no reply end, so nobody can observe whether these nine requests are destroyed. The only reply that the test follows belongs to a request that is sent after the receiver has gone and is refused with TrySend::Closed.

The requests that were already on their way matter more to a command. The contract of the channel says that dropping the receiver also drops the queued requests together with their reply senders, and that a refused send drops its request. A channel that set a closed flag but kept its queue would break this promise, and a command whose request sat in that queue would wait for a session that no longer exists. The present test would pass with such a channel, because the waiting send still gives false and the late one still gives Closed.

So I fill the channel with seven ServerChanged requests and one RosterRefresh, which makes eight again, and I give the waiting sender a RosterRefresh too. Both answers are awaited before the receiver goes. After the 50 ms, all three futures must still be pending. After rx is destroyed, the send must give false and both answers must end as std::nullopt. With the faulty channel from above, queued_end stays pending, and its ASSERT_EQ fails after 5 s.

Checking the pending state first is worth the extra expectations. Without it, an answer that ended too early, for instance because try_send lost the reply end while still reporting Sent, would look the same as one that ended because the receiver went. I also turn the bare try_send calls of the filling loop into expectations of TrySend::Sent, because the rest of the test relies on the channel being full.

A full channel is the remaining way to lose a request. HoldsEightRequestsAndAWaitingSenderGetsRoom already sees TrySend::Full for a ninth ServerChanged, which again has no reply to watch. I send a RosterRefresh at the same point, expect Full again, and expect its answer to end with std::nullopt. The request is refused and not queued, so the later count of eight is unaffected.

These checks rest on run(), and run() has a fault of its own. It expects the future to be ready within 5 s, but EXPECT_EQ only records the failure and carries on to done.get(), which waits without limit. With a reply end that is never dropped, the test program hangs there instead of moving on to the next test. ASSERT_EQ is no way out, because it cannot stand in a function that returns a value. Throwing std::runtime_error on a timeout can: GoogleTest, with its default settings, reports an escaped exception as a failure of that test and continues.

Once run() can leave early, the coroutine may still be suspended when the locals of the test are destroyed. The recv() of a one-shot receiver requires that the receiver outlives the wait, and today answer is such a local. I therefore add answer_of, a small coroutine that takes the receiver by value and so keeps it in its own frame. The same holds for the answers awaited in the gone-receiver test, where a failed ASSERT_EQ returns while they may still be waiting. I considered shutting the runtime down before throwing, but whether that is safe while a wait is still queued would have to be checked, and ownership answers the question without it.

In the correct case run() behaves as before and returns the result of the coroutine. For the request refused with Closed, the expectation remains std::nullopt, and only the owner of the receiving end changes. A small roster_refresh function next to server_changed builds the requests that carry a reply, so that the four places that need one read alike. I also include the standard headers for std::optional, std::vector and std::move, which the tests use by name, along with those for the latch and the exception.

What these tests should pin down is therefore the following. While the guards live, neither lock can be taken, and both can be taken afterwards. A request that is refused because the channel is full or closed, that is still queued, or that waits for room when the receiver goes ends its requester's wait with an empty result. All of this follows from the contracts of the guards, the channel and the one-shot reply, so the tests should pass with the program as it stands, and only the test code needs to change.

@@ -15,7 +15,12 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <latch>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/db.h"
 #include "base/rt/runtime.h"
@@ -64,22 +69,38 @@
   clock::Clock loaded = clock::Clock::load(conn);
   SharedDb db = make_shared_db(std::move(conn));
   SharedClock shared_clock = make_shared_clock(std::move(loaded));
-  // Declared outside the block on purpose: the future of std::async waits for its task when
-  // destroyed. Inside the block it would go before the guards and wait for a lock that they still
-  // hold.
-  std::future<void> blocked;
+  // Declared outside the block on purpose: a future of std::async waits for its task when
+  // destroyed. Inside the block the futures would go before the guards and wait for locks that the
+  // guards still hold. The latch comes first, because both tasks use it and it must outlive them.
+  std::latch about_to_lock(2);
+  std::future<void> db_taken;
+  std::future<void> clock_taken;
   {
     DbClockGuards guards(db, shared_clock);
     EXPECT_EQ(db.holders(), 2u);
     EXPECT_EQ(shared_clock.holders(), 2u);
     EXPECT_TRUE(guards.conn());
     EXPECT_EQ(guards.clock().device_id().size(), 26u);
-    // Another thread cannot take either lock meanwhile.
-    blocked = std::async(std::launch::async, [&] { db->lock(); });
-    EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
-  }
-  EXPECT_EQ(blocked.wait_for(5s), std::future_status::ready);  // free once the guards went
-  blocked.get();
+    // Another thread cannot take either lock meanwhile. Each lock has a thread of its own: one
+    // thread that asked for both would stop at the first and say nothing about the second.
+    db_taken = std::async(std::launch::async, [&] {
+      about_to_lock.count_down();
+      db->lock();
+    });
+    clock_taken = std::async(std::launch::async, [&] {
+      about_to_lock.count_down();
+      shared_clock->lock();
+    });
+    // The 50 ms begin when both threads run, so that a slow start does not pass for a held lock.
+    about_to_lock.wait();
+    EXPECT_EQ(db_taken.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(clock_taken.wait_for(0ms), std::future_status::timeout);
+  }
+  // Both are free once the guards went.
+  EXPECT_EQ(db_taken.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(clock_taken.wait_for(5s), std::future_status::ready);
+  db_taken.get();
+  clock_taken.get();
   EXPECT_TRUE(db.sole_holder());
   EXPECT_TRUE(shared_clock.sole_holder());
 }
@@ -103,23 +124,41 @@
 
 class RequestChannelTest : public ::testing::Test {
  protected:
-  // Runs a coroutine on the runtime and blocks the test thread for its result. EXPECT is used
-  // because ASSERT_* cannot stand in a function that returns a value.
+  // Runs a coroutine on the runtime and blocks the test thread for its result. A coroutine that
+  // does not end in time fails the test by an exception: get() would wait for it without limit, and
+  // ASSERT_* cannot stand in a function that returns a value.
+  // REQUIRES: body owns what it waits on, since it may outlive the caller's locals after a throw.
   template <class T>
   T run(rt::Awaitable<T> body) {
     auto done = boost::asio::co_spawn(runtime_.executor(), std::move(body), boost::asio::use_future);
-    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+    if (done.wait_for(5s) != std::future_status::ready)
+      throw std::runtime_error("the coroutine did not end within 5 s");
     return done.get();
+  }
+
+  // Waits for a requester's answer. The receiving end is taken by value and lives in the coroutine,
+  // so it outlives the wait even when the test gives up early.
+  static rt::Awaitable<std::optional<DoneAnswer>> answer_of(rt::OneShotReceiver<DoneAnswer> answer) {
+    co_return co_await answer.recv();
   }
   rt::Runtime runtime_{2, 1};
 };
 
 SessionRequest server_changed() { return SessionRequest{SessionRequest::ServerChanged{}}; }
+
+// A request with a reply end inside it, so that the other end shows when the request is destroyed.
+SessionRequest roster_refresh(rt::OneShotSender<DoneAnswer> reply) {
+  return SessionRequest{SessionRequest::RosterRefresh{std::move(reply)}};
+}
 
 TEST_F(RequestChannelTest, HoldsEightRequestsAndAWaitingSenderGetsRoom) {
   auto [tx, rx] = session_request_channel(runtime_.executor());
   for (int i = 0; i < 8; ++i) EXPECT_EQ(tx.try_send(server_changed()), TrySend::Sent);
   EXPECT_EQ(tx.try_send(server_changed()), TrySend::Full);
+  // A request refused for want of room is destroyed with its reply end, so its requester is told.
+  auto [refused_reply, refused_answer] = rt::oneshot<DoneAnswer>();
+  EXPECT_EQ(tx.try_send(roster_refresh(std::move(refused_reply))), TrySend::Full);
+  EXPECT_EQ(run(answer_of(std::move(refused_answer))), std::nullopt);
 
   auto waiting = boost::asio::co_spawn(runtime_.executor(), tx.send(server_changed()), boost::asio::use_future);
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
@@ -135,21 +174,39 @@
 
 TEST_F(RequestChannelTest, AGoneReceiverDropsTheRequestAndItsReply) {
   auto [tx, rx] = session_request_channel(runtime_.executor());
-  for (int i = 0; i < 8; ++i) tx.try_send(server_changed());
-  auto waiting = boost::asio::co_spawn(runtime_.executor(), tx.send(server_changed()), boost::asio::use_future);
-  // Confirms that the sender really waits for room before the receiver goes. Moving rx into a
-  // local of the inner block then destroys it at the closing brace.
+  auto [queued_reply, queued_answer] = rt::oneshot<DoneAnswer>();
+  auto [waiting_reply, waiting_answer] = rt::oneshot<DoneAnswer>();
+  // Seven requests without a reply and one with a reply fill the channel. The sender that then
+  // waits for room holds a request with a reply as well.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(tx.try_send(server_changed()), TrySend::Sent);
+  EXPECT_EQ(tx.try_send(roster_refresh(std::move(queued_reply))), TrySend::Sent);
+  auto waiting = boost::asio::co_spawn(runtime_.executor(), tx.send(roster_refresh(std::move(waiting_reply))),
+                                       boost::asio::use_future);
+  auto queued_end = boost::asio::co_spawn(runtime_.executor(), answer_of(std::move(queued_answer)),
+                                          boost::asio::use_future);
+  auto waiting_end = boost::asio::co_spawn(runtime_.executor(), answer_of(std::move(waiting_answer)),
+                                           boost::asio::use_future);
+  // Confirms that the sender really waits for room, and both requesters for their answers, before
+  // the receiver goes. Moving rx into a local of the inner block then destroys it at the closing
+  // brace.
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(queued_end.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(waiting_end.wait_for(0ms), std::future_status::timeout);
   { auto gone = std::move(rx); }
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(waiting.get());  // the sender waiting for room is told, not left hanging
+  // The queued request and the one that never got room are destroyed, each with its reply end.
+  ASSERT_EQ(queued_end.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(queued_end.get(), std::nullopt);
+  ASSERT_EQ(waiting_end.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting_end.get(), std::nullopt);
 
   auto [reply, answer] = rt::oneshot<DoneAnswer>();
   // The refused request is destroyed together with the reply end inside it, and that is what ends
   // the wait on answer with an empty result.
-  EXPECT_EQ(tx.try_send(SessionRequest{SessionRequest::RosterRefresh{std::move(reply)}}), TrySend::Closed);
+  EXPECT_EQ(tx.try_send(roster_refresh(std::move(reply))), TrySend::Closed);
   EXPECT_TRUE(tx.is_closed());
-  EXPECT_EQ(run(answer.recv()), std::nullopt);  // the requester learns the session went away
+  EXPECT_EQ(run(answer_of(std::move(answer))), std::nullopt);  // the requester learns the session went away
 }
 
 TEST_F(RequestChannelTest, ReceiverEndsWhenTheLastSenderGoes) {
